The preview loses the reader's place in situations where nothing should move. PageDown at the bottom of the last page jumps back to its top, and PageUp at the top of the first page jumps to its bottom, so a document seems to go on when it has ended. Restoring the window after minimising it renders the report again and resets the zoom. At either end of the document these keys should leave the view still. A restored window should keep its pages, page number, zoom and focus, and should not retry a failed rendering. Opening the window should still render afresh.

Two separate pieces of code make the preview lose the reader's place. One is the handling of PageDown and PageUp in `pageKey`, the other is the start of `showEvent`. In both, the code assumes that something has happened when it has not: a page turn in the first, an opening of the window in the second.

The PageDown branch tests `vs->value() >= vs->maximum()`. When that holds, it calls `nextPage()` and then sets the scroll bar to 0 without asking whether there was a next page. `Viewer` declares `nextPage()` as `gotoPage(absolutePageNo() + 1)`, and `gotoPage` is documented as clamped to the pages there are. On the last page the number therefore stays the same, but the scroll bar still goes to 0. PageUp has the mirrored fault: `priorPage()` is clamped at page 1, and the scroll bar is then set to its maximum.

Take a document of three pages, a step of 20 and a maximum of 500. On page 3 at value 500, PageDown now asks for page 4, stays on page 3 and moves the scroll bar to 0, so the reader is back at the top of the page just read. Under the new code 3 is not below the page count of 3, so the handler returns and the value stays at 500. On page 1 at value 0, PageUp currently ends at 500, whereas the new code leaves it at 0.

Ordinary paging has to stay as it is. On page 2 at value 500, PageDown still goes to page 3 and sets the value to 0. On page 2 at value 0, PageUp still goes to page 1 and then reads the maximum, in that order, because the range may differ after the turn. A press at 350 still asks for 550 and is clamped to 500, and a page that fits the window still turns at each press while there is another page to turn to.

I considered calling `nextPage()` first and comparing `absolutePageNo()` before and after. That would detect a turn, but it still asks the viewer to go to the page it already shows, and whether that request leaves the scroll position alone is something I would have to check in the viewer. Comparing `absolutePageNo()` with `pageCount()`, or with 1 for PageUp, settles the question before anything is called. It also covers a viewer without pages: both numbers are 0 there, so both handlers return.

The two rules are now long enough that I prefer them as small functions, `pageDown` and `pageUp`, in the unnamed namespace, taking the viewer. They need only its public interface and its vertical scroll bar, so no new member is required and the class declaration stays as it is. `pageKey` keeps returning true for both keys even when the view does not move. Otherwise the key would pass to the focused control, and a press in the zoom list could choose another zoom.

The second cause is that `showEvent` treats every show event as an opening. Qt also delivers a show event when the window system restores a minimised window, and documents such an event as spontaneous. Today that event clears `Executed`, sets the starting zoom again and reaches `renderOnce`, which runs `report_->render()` and hands the viewer a new document. The viewer probably starts a new document at its first page, so the page number is lost along with the zoom. If the data behind the report has changed, the pages may also differ from those the reader was looking at.

As an example, suppose the reader has chosen 150% and minimises the window. On restoring it, the present code puts the list and the viewer back to page width, or to the whole page if `StartZoom` says so, and renders again. With the new code the spontaneous event returns before `Executed` is cleared, so the document already in the viewer and the 150% remain. The handler no longer moves the focus in this case either, so Qt can leave it on the control that had it.

I do not want to return from that branch without calling `renderOnce`. `Attach` is public, and a report could be attached while the window is minimised. At present restoring the window renders it, and that should go on working. `renderOnce` does nothing while `Executed` is set, so the call costs nothing in the usual case and renders the report when another one is waiting.

One consequence needs stating. `Executed` stays set after a failed rendering, and the comment in `renderOnce` says that there is no new attempt until the window is shown again. Restoring currently counts as showing, so it repeats the attempt and probably the error message too. After the change only an opening or a newly attached report leads to another attempt, and that comment has to say so. The description at the top of the file and the remark in `showEvent` about showing the window again need the same distinction.

Opening is not affected. The screens that use the preview create a `TF_Preview` and call `Execute`, and the show event that follows comes from the program, so it is not spontaneous. Hiding the window from code and showing it again also gives an ordinary show event, so the report is still rendered afresh.

Tests should pin both ends of the document at a zoom where the page is taller than the window: PageDown at the bottom of the last page keeps the page and the scroll value, and PageUp at the top of the first page does the same. One turn in the middle in each direction guards the normal path. For restoring, the show event must carry the spontaneous flag, because an event sent with `sendEvent` does not. The test should then check that the zoom and page number survive and that the report's `beforePrint` has not run a second time, while a hide followed by a show does run it again.

@@ -1,7 +1,8 @@
 /*
  * Shows a report in a modal window with paging, zoom, printing and PDF output. Execute attaches
- * the report and opens the window; showing it sets the zoom and calls renderOnce, which hands the
- * rendered document to the viewer. Printing and PDF saving then use that same document instead of
+ * the report and opens the window; opening it sets the zoom and calls renderOnce, which hands the
+ * rendered document to the viewer. A window restored after being minimised keeps that document,
+ * its page and its zoom. Printing and PDF saving then use that same document instead of
  * rendering again. Keys typed in the page box or the zoom list arrive through eventFilter, other
  * keys through keyPressEvent, and both go to pageKey, which scrolls or turns the page.
  */
@@ -47,6 +48,40 @@
     b->setObjectName(QLatin1String(name));
     b->setFixedSize(28, 26);
     return b;
+}
+
+// PageDown scrolls ten steps at a time and turns the page only from the bottom. With a step of 20
+// and a maximum of 500, a press at 350 asks for 550, the scroll bar clamps it to 500, and the next
+// press turns the page. A page that fits the window has a maximum of 0 and turns at each press.
+void pageDown(report::Viewer* viewer)
+{
+    QScrollBar* vs = viewer->verticalScrollBar();
+    if (vs->value() < vs->maximum()) {
+        vs->setValue(vs->value() + 10 * vs->singleStep());
+        return;
+    }
+    // The bottom of the last page is the end of the document: the view stays there instead of going
+    // back to the top of the page just read. Without pages both numbers are 0.
+    if (viewer->absolutePageNo() >= viewer->pageCount())
+        return;
+    viewer->nextPage();
+    vs->setValue(0);
+}
+
+// The mirror of pageDown: from the top it turns back and lands at the bottom, so reading continues
+// upwards. The top of the first page is the start of the document, and the view stays there.
+void pageUp(report::Viewer* viewer)
+{
+    QScrollBar* vs = viewer->verticalScrollBar();
+    if (vs->value() > 0) {
+        vs->setValue(vs->value() - 10 * vs->singleStep());
+        return;
+    }
+    if (viewer->absolutePageNo() <= 1)
+        return;
+    viewer->priorPage();
+    // Read after the page change, which may alter the range.
+    vs->setValue(vs->maximum());
 }
 
 } // namespace
@@ -208,8 +243,15 @@
 void TF_Preview::showEvent(QShowEvent* event)
 {
     QDialog::showEvent(event);
+    // A spontaneous event comes from the window system when a minimised window is restored. The
+    // reader then keeps the document, the page and the zoom; renderOnce acts only when a report was
+    // attached meanwhile.
+    if (event->spontaneous()) {
+        renderOnce();
+        return;
+    }
     // Cleared before setFocus below, because the focus event may render at once; the later
-    // renderOnce call then finds the flag set and does nothing. A window shown again renders its
+    // renderOnce call then finds the flag set and does nothing. A window opened again renders its
     // report afresh.
     Executed = false;
     // Start zooms other than WholePage open as page width, and the list and the viewer are set
@@ -228,7 +270,7 @@
     ui::guarded(this, [this] {
         // Set before rendering so that a focus event arriving meanwhile cannot start a second run.
         // If rendering fails the flag stays set, and there is no new attempt until the window is
-        // shown again or a report is attached.
+        // opened again or a report is attached; restoring a minimised window does not try again.
         Executed = true;
         ppViewer1->setDocument(report_->render());
     });
@@ -342,26 +384,11 @@
         GotoTypedPage();
         return true;
     case Qt::Key_PageDown:
-        // Scrolls ten steps at a time and turns the page only from the bottom. With a step of 20
-        // and a maximum of 500, a press at 350 asks for 550, the scroll bar clamps it to 500, and
-        // the next press turns the page. A page that fits the window has a maximum of 0 and turns
-        // at each press.
-        if (vs->value() >= vs->maximum()) {
-            ppViewer1->nextPage();
-            vs->setValue(0);
-        } else {
-            vs->setValue(vs->value() + 10 * vs->singleStep());
-        }
+        // Taken even at the end of the document, so that the focused control never acts on it.
+        pageDown(ppViewer1);
         return true;
     case Qt::Key_PageUp:
-        // The mirror of PageDown: from the top it turns back and lands at the bottom, so reading
-        // continues upwards. The maximum is read after the page change.
-        if (vs->value() <= 0) {
-            ppViewer1->priorPage();
-            vs->setValue(vs->maximum());
-        } else {
-            vs->setValue(vs->value() - 10 * vs->singleStep());
-        }
+        pageUp(ppViewer1);
         return true;
     case Qt::Key_Home:
         if (ctrlOnly) ppViewer1->firstPage();
